The bad-input tests try the Peano depth only as integers from a file, though the depth can also arrive as a double. Cover NaN, infinities and huge doubles too: the depth must stay in range, generation must stay bounded, and valid depths must be kept.

The header comment names the Peano depth as one of the four ways in for bad input, but the test for it takes its depths from a file, and they reach no further than the limits of a 32-bit int. The depth is also a double property of the template, and PeanoStrokesTemplateData::clampDepth takes a double and answers an int. Values such as NaN, infinity or 1e300 have no int counterpart, and converting them to int before the range check is undefined behaviour in C++. That is the mistake a later change to the clamp could easily make, and integer depths cannot reveal it.

I call clampDepth directly with every value of wild, the array of senseless doubles that the parameter test already uses. The alternative is to go through setDoubleProperty with DepthId. That setter probably relies on the same clamp, but this still has to be checked, whereas the contract of clampDepth is stated: a depth in the drawable range, and the default for NaN. Each held depth then goes into peanoDepth of a new template, generateOn checks that the generation settles, and the test checks that the node count it returns stays within NodeBound.

For 1e300 or -inf, the test accepts any depth from 3 to 10 and does not fix which end the value lands on, as long as the generation is bounded. NaN is more specific: it has no nearest end, so the result must equal DefaultDepth, which is 6. At present this test file hands neither value to the clamp. The whole depths from 3 to 10 must come back unchanged, because otherwise a clamp that always answered 6 would pass all the other checks.

DefaultDepth is a static constexpr member, and EXPECT_EQ binds its arguments by reference, so I convert it with int(...) to avoid needing a separate definition before C++17. The header comment also counts the tests that use generateOn. That count becomes four, and the comment should say that the depth comes from XML or as a double.

@@ -2,10 +2,10 @@
  * Feeds the formula-drawn template kinds numbers that make no geometric sense and checks that each
  * generation still ends, leaving no more source nodes than one shared bound. The inputs come in
  * through four doors: parameters read from XML or set on the fields, the context's interval
- * multiplier, the rect, and the Peano depth. Three of the tests go through generateOn, which
- * prepares and generates a fresh object on a rectangular form and returns node count and time; the
- * rect test drives the template itself. Times are recorded as test properties and not asserted, so
- * a slow machine fails nothing.
+ * multiplier, the rect, and the Peano depth, from XML or as a double. Four of the tests go through
+ * generateOn, which prepares and generates a fresh object on a rectangular form and returns node
+ * count and time; the rect test drives the template itself. Times are recorded as test properties
+ * and not asserted, so a slow machine fails nothing.
  */
 #include "templates/CircleStrokesTemplateData.h"
 #include "templates/PeanoStrokesTemplateData.h"
@@ -164,6 +164,25 @@
     }
 }
 
+TEST(FormulaKindsBadInput, PeanoDepthFromADoubleIsHeldToItsRange)
+{
+    // The depth property is a double, so the clamp may be handed values that no int can hold.
+    for (double value : wild) {
+        const int held = PeanoStrokesTemplateData::clampDepth(value);
+        EXPECT_TRUE(held >= 3 && held <= 10) << value;
+        const vxGraphics object = PeanoStrokesTemplateData::create();
+        PeanoStrokesTemplateData::of(object)->peanoDepth = held;
+        const Generated g = generateOn(object, QRectF(0, 0, 200, 200), 1.0);
+        EXPECT_LE(g.nodes, NodeBound) << value;
+    }
+    // NaN is nearer to neither end and gives the default.
+    EXPECT_EQ(PeanoStrokesTemplateData::clampDepth(notANumber),
+              int(PeanoStrokesTemplateData::DefaultDepth));
+    // A depth within the range is kept.
+    for (int depth = 3; depth <= 10; ++depth)
+        EXPECT_EQ(PeanoStrokesTemplateData::clampDepth(depth), depth);
+}
+
 TEST(FormulaKindsBadInput, PeanoDepthFromAFileIsHeldToItsRange)
 {
     // Every depth here lies outside 3 to 10, from just beyond either end (2 and 11) to the limits
